`zel orient intersect` turns pairs into ground points using stored orientations, but it says nothing about how good those points are. A user who holds surveyed points that took no part in the fit has to match names and subtract coordinates by hand.

Please let `intersect` take a ground file through `--check GROUND`. After the pair lines it should print `check NAME dX dY dZ` for each ground point, as ground minus intersected, then `check-rms plan P height H`. An empty file name, a file without points, or a second input from standard input should be refused. Output without the option must stay as it is.

`run_intersect` reads the pairs, loads a relative and an absolute orientation from files, intersects the pairs and prints one line for each of them. Its own comment states the gap: the absolute orientation is not computed here, so there are no residuals or rms values to print. That is correct for control points, because this operation never receives any. It also means that the operation applying a stored orientation to new measurements gives no sign of whether the result can be trusted.

The y-parallax on each line does not fill that gap. It tells how closely two rays meet in the model, so a wrong scale or a shifted absolute orientation leaves it unchanged. Only known ground coordinates can reveal such an error, and the honest ones are those that were kept out of the fit. A ground file handed to `intersect` is such a set, provided the user picks points that did not serve as control.

The arithmetic already exists in the library. `abso_ori_comp_residuals` takes the parameters, the model points and the ground points, and yields one residual entry per ground point, ground minus transformed model point, together with the statistics. `run_intersect` already holds the first two in `abs.params` and `model.list`, and `GroundList` builds the third from ground records. So the operation needs only a file to read, one call and some output.

I considered looping over the check points here and subtracting the coordinates that the operation prints anyway. The differences would be easy, but I would then have to choose my own definition of the plan and height rms. If it differed from the library's, the numbers from `intersect` could not be compared with the `rms` line that `put_absolute` prints from library results. Using the library's statistics avoids a second definition.

The printing code is tied to `put_absolute`: the loop over `gcp_res` and the rms line sit at its end with the words `residual` and `rms` written in. I move both into `put_residuals`, which takes the two leading words as arguments. `put_absolute` passes `residual` and `rms`, so its lines keep their wording and order. The check passes `check` and `check-rms`, which lets a script tell the two kinds apart.

The check results get a record of their own in `CheckResults` and do not go into `abs.results`. The record in `Absolute` stands for the control points of a fit, and this operation has none. The new struct follows the ownership pattern of the others: its destructor releases the list. Its constructor also releases the list before throwing, because the destructor does not run for an object whose constructor throws.

The order of steps matters for failures. The check file is read directly after the pairs, so a malformed record stops the run before any orientation is loaded. The comparison is made before the loop that prints the pairs. If memory runs out there, standard output is still empty and nobody mistakes a list of points for a checked one. Only the printing of the check lines comes after the loop.

Take a pair P7 that intersects at 100.5 199.75 50.25 and a surveyed record `P7 100 200 50`. Today `intersect` has no `--check` among its options, so the command is refused, and without the option the user sees only the P7 line with its coordinates and y-parallax. With the option the same P7 line is followed by `check P7 -0.5 0.25 -0.25`. If P7 is the single check point, the height value on the `check-rms` line should be 0.25.

A ground point may have an unknown coordinate, or no pair of its name. The residual record starts with unset differences, and the usage text promises '-' for a value that is not known, so I expect dashes in those places. `rms_word` turns a negative rms into '-', and the library documents that an rms over no points stays -1. A check file whose names match no pair should therefore show dashes on the `check-rms` line. That behaviour belongs to the library, so it deserves a test.

Two inputs would make the check vanish quietly. In `Options` an empty string means that no check was asked for, so `--check ""`, which an unset shell variable easily produces, would skip the comparison and still succeed. The option's parser refuses it with `bad_value`. A check file with no records would also leave nothing to print, so `read_check` fails and names the file. After these two tests an empty vector in `run_intersect` can only mean that the option was not given.

Standard input needs more care than before. The present test fires only for two files that are both '-', which cannot cover an option that names a file. It also ignores that an operation without a file name reads standard input. I count the readers instead: one when no file is named, one for each file that is '-', and one when the check is '-'. More than one is refused with the existing text.

With the count, `intersect ... --check -` without PAIRS gives two readers and is refused, whereas `intersect ... --check - pairs.txt` gives one and runs. `pair - -` still gives two and is refused as today. An operation that reads standard input by default and has no check gives one, so nothing changes for it.

I keep the option to `intersect`. The `allowed` list of a row in the operation table decides what an operation accepts, so `pair` and `absolute` go on refusing `--check`. Those two already print residuals for their ground file. Someone who wants an independent check after a fit can store both orientations with `--write-rel` and `--write-abs` and run `intersect` on them. The usage text has to describe the option and its two output lines, and the comment in `run_intersect` about having no residuals must be corrected.

A test should pin down four things. Without `--check`, the output of `intersect` stays the same. With it, the pair lines come first, followed by one `check` line for each ground point in file order and one `check-rms` line. If the ground file and the stored orientations come from one `pair` run, the `check` differences should equal that run's `residual` values. The refusals for an empty name, an empty file and two readers of standard input need a case each, and so does the unchanged `residual` and `rms` output of `pair`.

@@ -50,8 +50,12 @@
     "  absolute --relative F.rel --focal F[,FR] --method m43|svd PAIRS GROUND\n"
     "      absolute orientation of the pairs intersected with a stored relative orientation;\n"
     "      the lines of pair without its first\n"
-    "  intersect --relative F.rel --absolute F.abs --focal F[,FR] [PAIRS]\n"
+    "  intersect --relative F.rel --absolute F.abs --focal F[,FR] [--check GROUND] [PAIRS]\n"
     "        NAME X Y Z YPAR           (each pair)\n"
+    "      with --check, the points of GROUND are then compared with the pairs of the same names;\n"
+    "      the stored orientations stay as they are:\n"
+    "        check NAME dX dY dZ       (each ground point: ground minus intersected)\n"
+    "        check-rms plan P height H\n"
     "  to-image JOB MODEL LEFT RIGHT [POINTS]\n"
     "      \"X Y Z\" ground points -> \"colL rowL colR rowR\": their pixels in the model's left and\n"
     "      right image (fractional; whole numbers at pixel centres) through the whole chain of the\n"
@@ -81,6 +85,9 @@
     // operations that use the focal lengths list --focal as required.
     double focal[2] = {0, 0};
     std::string method, relative, absolute, write_rel, write_abs, ref;
+    // The ground file to compare intersected points with. Empty means that no check was asked for;
+    // the option's parser refuses an empty name, so the two cannot be confused.
+    std::string check;
     bool quiet = false;
     std::vector<std::string> files;
 };
@@ -385,6 +392,20 @@
 // number.
 std::string rms_word(double v) { return v < 0 ? "-" : num(v); }
 
+// One line for each residual, then the line of their rms. The caller names the word that opens
+// each kind of line, so that the residuals of control points and those of check points can be told
+// apart in the output.
+void put_residuals(const char* point_word, const char* rms_line_word, const Cpp_absolute_results& r)
+{
+    // The loop runs over the results' own list, whose length need not equal the number of pairs.
+    // The names are therefore taken from the results and not from the pairs.
+    for (int i = 0; i < r.gcp_count; ++i) {
+        const Cpp_gcp_residual& e = r.gcp_res[i];
+        put_line({point_word, name_of(e.name), num(e.dx), num(e.dy), num(e.dz)});
+    }
+    put_line({rms_line_word, "plan", rms_word(r.plan_rms), "height", rms_word(r.height_rms)});
+}
+
 void put_absolute(const std::string& method, const std::vector<PhotoPair>& pairs, const ModelPoints& model,
                   Absolute& abs)
 {
@@ -413,13 +434,7 @@
         const Cp_dbl3 g = pp_model_to_ground_xyz(&mp, &p);
         put_line({"point", pairs[i].name, num(g.x), num(g.y), num(g.z), num(model.ypar[i])});
     }
-    const Cpp_absolute_results& r = abs.results;
-    // The loop runs over the results' own list, whose length need not equal the number of pairs.
-    // The names are therefore taken from the results and not from pairs.
-    for (int i = 0; i < r.gcp_count; ++i)
-        put_line(
-            {"residual", name_of(r.gcp_res[i].name), num(r.gcp_res[i].dx), num(r.gcp_res[i].dy), num(r.gcp_res[i].dz)});
-    put_line({"rms", "plan", rms_word(r.plan_rms), "height", rms_word(r.height_rms)});
+    put_residuals("residual", "rms", abs.results);
 }
 
 // ------------------------------------------------------------------ operations
@@ -505,18 +520,50 @@
     put_absolute(o.method, pairs, model, abs);
 }
 
+// The ground points to check against, none when no check was asked for. A file without a single
+// point is refused, since the run would otherwise end well without having checked anything.
+std::vector<GroundPoint> read_check(const std::string& path)
+{
+    if (path.empty()) return {};
+    std::vector<GroundPoint> check = zelorient::read_ground(path);
+    if (check.empty()) throw Failure{"no check points in " + zelcli::quoted(path)};
+    return check;
+}
+
+// Known ground points compared with the pairs under an orientation that is ready: ground minus
+// intersected, and the rms as the library defines it for control points too. The record is kept
+// apart from the one in Absolute, which belongs to the control points of a fit.
+struct CheckResults {
+    Cpp_absolute_results results;
+    CheckResults(const std::vector<GroundPoint>& check, ModelPoints& model, Absolute& abs)
+    {
+        if (check.empty()) return;
+        GroundList ground(check);
+        if (abso_ori_comp_residuals(&abs.params, &model.list, &ground.list, &results) != 1) {
+            // The destructor will not run for an object whose constructor throws.
+            results.release_list();
+            throw Failure{"out of memory"};
+        }
+    }
+    ~CheckResults() { results.release_list(); }
+};
+
 void run_intersect(const Options& o)
 {
     const std::vector<PhotoPair> pairs = zelorient::read_pairs(o.files.empty() ? "-" : o.files[0]);
+    const std::vector<GroundPoint> check = read_check(o.check);
     const Cameras cams(o.focal);
     Relative rel;
     read_relative(o.relative, &rel);
-    // Filled from the file in the next line; the absolute orientation is not computed, so there
-    // are no residuals or rms values to print for this operation.
+    // Filled from the file in the next line; the absolute orientation is not computed, so its own
+    // results stay empty. Residuals and rms values come from the check points, if there are any.
     Absolute abs;
     read_file(o.absolute, ReadAbsoluteOrientation(o.absolute.c_str(), &abs.params));
     PairLists lists(pairs);
     ModelPoints model(pairs, cams, lists, rel);
+    // Compared before the first line is printed, so that a failure here leaves standard output
+    // empty.
+    const CheckResults compared(check, model, abs);
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Cpp_gcp& m = model.list.items[i];
         // Pairs without an intersection are answered with dashes in place, which keeps one output
@@ -530,6 +577,7 @@
         const Cp_dbl3 g = pp_model_to_ground_xyz(&mp, &abs.params);
         put_line({pairs[i].name, num(g.x), num(g.y), num(g.z), num(model.ypar[i])});
     }
+    if (!check.empty()) put_residuals("check", "check-rms", compared.results);
 }
 
 void run_affine(const Options& o)
@@ -694,7 +742,7 @@
         {"pair", run_pair, {"--focal", "--method"}, {"--write-rel", "--write-abs", "--ref", "--quiet"}, 2, 2},
         {"relative", run_relative, {"--focal"}, {"--write-rel", "--quiet"}, 0, 1},
         {"absolute", run_absolute, {"--relative", "--focal", "--method"}, {"--write-abs", "--ref", "--quiet"}, 2, 2},
-        {"intersect", run_intersect, {"--relative", "--absolute", "--focal"}, {"--quiet"}, 0, 1},
+        {"intersect", run_intersect, {"--relative", "--absolute", "--focal"}, {"--check", "--quiet"}, 0, 1},
         {"to-image", run_to_image, {}, {"--quiet"}, 0, 1, true},
         {"to-ground", run_to_ground, {}, {"--quiet"}, 0, 1, true},
         {"affine", run_affine, {}, {}, 0, 1},
@@ -728,6 +776,14 @@
          "m43|svd", "absolute orientation: M43 (plan and height control) or SVD (full points)"},
         zelcli::text("--relative", "F.rel", &o->relative, "a relative orientation file to use"),
         zelcli::text("--absolute", "F.abs", &o->absolute, "an absolute orientation file to use"),
+        {"--check", zelcli::Kind::Value,
+         [o](const std::string& v) {
+             // An empty name would read as "no check asked for" and skip the comparison silently.
+             if (v.empty()) return zelcli::bad_value("--check", v, "a ground file, or - for standard input");
+             o->check = v;
+             return std::string();
+         },
+         "GROUND", "compare the intersected points with the known points of a ground file"},
         zelcli::text("--write-rel", "F.rel", &o->write_rel, "write the relative orientation file"),
         zelcli::text("--write-abs", "F.abs", &o->write_abs, "write the absolute orientation file"),
         zelcli::text("--ref", "F.ref", &o->ref, "write the reference file (control points and residuals)"),
@@ -772,8 +828,13 @@
     }
     if (o->files.size() < op->files_min) throw Failure{o->op + " needs " + std::to_string(op->files_min) + " files"};
     if (o->files.size() > op->files_max) throw Failure{"too many arguments"};
-    // Standard input can be read through once, so the second reader would find nothing.
-    if (o->files.size() == 2 && o->files[0] == "-" && o->files[1] == "-")
+    // Standard input can be read through once, so the second reader would find nothing. An
+    // operation that is given no file reads it too, and so does a check file named '-'.
+    size_t readers = o->files.empty() ? 1 : 0;
+    for (const std::string& file : o->files)
+        if (file == "-") ++readers;
+    if (o->check == "-") ++readers;
+    if (readers > 1)
         throw Failure{"only one of the files can be standard input"};
     return *op;
 }
